Taking a framed photo while an earlier one is still on the page leaves the page in a bad state. The earlier frame stays behind the new one, its buttons do nothing, and it goes on swallowing touches after the new frame is closed. The earlier frame, or its fading flash, can also end up inside the new picture. A new framed photo should replace the earlier one cleanly: the old frame and flash must be gone from view before the page is captured, the old frame must not reappear, and closing the new frame must give the page back to the player.

showSnapshot2 starts by freeing unused textures, sets m_framedSnapshot and calls onSnapshotBefore. It does not ask whether m_photoFrame already points to an open frame. It is a public virtual method that pages call from their own game logic, so nothing in its contract stops a second call while the first photo is still there. The member holds one pointer, so the second frame simply takes the place of the first in it, while the first frame stays a child of the page.

From then on the first frame is orphaned. onPhotoFrameClick looks the clicked node up with m_photoFrame->getSubKeyByNode(node). For a button of the old frame, the new frame's registry returns null, the name becomes empty and no branch runs. Once the new frame is closed, m_photoFrame is null and the handler returns at its first line. The old frame is set up to take every touch of the window, so the player is probably left with a page that no longer reacts.

The picture suffers as well. The page is captured into the photo area, and an earlier frame that is visible at that moment is part of the page. The flash is another child of the page, added at kZFlash and scaled by kFlashScale, which is 1000. If the second call comes while it is still fading, it lies over everything and washes out the new photo.

Take two calls to showSnapshot2(nullptr) that are two seconds apart. Under the present lines the first frame, A, is showing when the second call captures the page, so frame B contains a picture of A. Closing B leaves A on screen with a dead close button. Under the new lines the second call first closes A, which hides and disables it and clears m_photoFrame. B then contains only the page, and closing B leaves no frame behind.

The natural place for the repair is the start of showSnapshot2, before onSnapshotBefore and before any capture. closePhotoFrame already does most of the work: it clears the pointer, disables and hides the frame, and schedules its removal. Calling it when m_photoFrame is set reuses that path, so a page has one way of letting a frame go. I considered ignoring the second call instead, but a page that asks for a photo would then silently get none, and the player would keep looking at the old one.

I also considered keeping the earlier frame and bringing it back if the new one cannot be built. That is less safe, because the buttons work on the last screenshot, and a failed attempt may already have replaced that screenshot with a bare capture of the page. Closing the old frame first gives the failure path a simple outcome: no frame is open and the controls come back, as the comment at the top of the file promises for a frame that cannot be built or filled.

onSnapshotClosed should not run for the replaced frame. That hook shows the controls and the banner again and may ask for an advert, which is wrong just before a capture. The player is still in the middle of taking photos, so the hook belongs to the moment when the new frame is closed. I state this in the comment above showSnapshot2, since a page that counts closings would notice it.

The delayed appearance of a frame needs separate care. Without a picture, a frame shows 0.55 seconds after the flash starts, and a closed frame stays on the page for another 0.5 seconds before it is removed. Suppose the second call comes 0.2 seconds after the first. The old frame's show step is then due 0.35 seconds later, while its removal is due 0.5 seconds later. Closing alone would let the old frame pop up again, enabled, for about 0.15 seconds. The showFrame lambda therefore checks that m_photoFrame is still the frame it was made for and returns otherwise. I prefer this check to stopping all actions on the frame, because it concerns only this one step and leaves anything the layout may be running alone.

The flash needs a handle, because today it is a local sprite that nobody can find again. I cannot add a member without touching the class declaration, so I give the sprite a name and let closePhotoFrame look it up with getChildByName. On an ordinary close the flash has long since removed itself, the look-up returns null and nothing more happens. In a replacement during the fade the sprite is taken off immediately, before the page is captured.

The close button has a related trap. It calls onSnapshotClosed and then closePhotoFrame, and the hook is virtual, so a page may take the next framed photo from inside it. In that case the present lines would close the new frame instead of the clicked one. I remember the clicked frame before the hook and close only if m_photoFrame still points to it. If the nested call fails, m_photoFrame is null, the comparison is false and closePhotoFrame is not reached with a null pointer.

That case is also why the replaced frame keeps its delayed removal instead of being taken off the page at once. The call can then come from the old frame's own button, and destroying the frame inside its own touch callback would be risky. The hidden frame that lingers for half a second is not drawn into the new capture. The comment on closePhotoFrame has to mention both callers, because its present wording names only the close button.

A test should call showSnapshot2 twice without closing, and check that getPhotoFrame returns the second frame and that the first is invisible and disabled. It should repeat this with 0.2 seconds between the calls, advance the clock by 0.4 seconds and check that the first frame is still invisible. After the second frame is closed and the removal delay has passed, no photo frame should be left on the page. A last case should override onSnapshotClosed to take another photo and check that this photo stays open.

@@ -4,7 +4,9 @@
  * hidden frame, capture the page into its photo area, capture the filled frame, then show it. The
  * frame's capture has to be the later one, because the buttons work on the last screenshot.
  * m_photoFrame is set only once the photo is in place and cleared on closing; clicks are ignored
- * while it is null. A frame that cannot be built or filled is dropped and the controls come back.
+ * while it is null. A page has one open frame at most: a new photo first closes the frame of the
+ * earlier one and takes its flash off, so that neither gets into the new capture. A frame that
+ * cannot be built or filled is dropped and the controls come back.
  */
 #include "game/PBase.h"
 
@@ -45,6 +47,9 @@
 constexpr float kBackdropScale = 150.0f; // ... scaled to 1500 x 1500
 constexpr float kFlashScale = 1000.0f;
 constexpr const char* kFlashFile = "snapshotEffect.png";
+// The flash carries this name among the page's children, so that closePhotoFrame finds one that is
+// still fading.
+constexpr const char* kFlashName = "photoFrameFlash";
 constexpr const char* kAlbumName = "Mermaid";
 constexpr const char* kFrameButtons[] = {"close", "email", "photos", "share"};
 
@@ -77,8 +82,14 @@
 //   screenshot the frame alone (without its buttons) becomes the picture the buttons share
 //   flash      with a picture the frame shows at once; else the flash fades (0.25 s) and
 //              the frame shows 0.3 s later
+// A frame still open from an earlier call, shown or waiting for its flash to end, is replaced.
+// onSnapshotClosed is not called for it: the controls have to stay hidden for the capture, and the
+// hook follows when the new frame is closed.
 void PBase::showSnapshot2(const char* picture)
 {
+    // Comes before everything else, because the page is captured with all that is visible on it.
+    if (m_photoFrame) closePhotoFrame();
+
     // Frees cached textures that nothing else holds before the captures take up new memory.
     engine::TextureCache::getInstance()->removeUnusedTextures();
     m_framedSnapshot = true;
@@ -245,7 +256,10 @@
 // for the fade plus the delay, 0.55 s in all with the times named at showSnapshot2.
 void PBase::flashAndShowFrame(KTLayerJson* frame, bool withPicture)
 {
-    auto showFrame = [frame] {
+    // A closed frame stays on the page until its delayed removal, so the step below can still come
+    // due on a frame that a newer photo has replaced. Such a frame must not appear again.
+    auto showFrame = [this, frame] {
+        if (m_photoFrame != frame) return;
         frame->setVisible(true);
         frame->setEnabled(true, true);
     };
@@ -253,6 +267,7 @@
     if (flash) {
         flash->setPosition(engine::Vec2(m_winSize.width / 2.0f, m_winSize.height / 2.0f));
         flash->setScale(kFlashScale);
+        flash->setName(kFlashName);
         addChild(flash, kZFlash);
     }
     Common::sound().play("Common:camera");
@@ -280,8 +295,11 @@
     const std::string name = key ? key : "";
     if (name == "close") {
         Common::sound().play("Common:close");
+        // A page's onSnapshotClosed may take the next framed photo itself. That call has then
+        // closed the clicked frame already, and the frame open now has to stay.
+        KTLayerJson* clicked = m_photoFrame;
         onSnapshotClosed();
-        closePhotoFrame();
+        if (m_photoFrame == clicked) closePhotoFrame();
     } else if (name == "email") {
         Common::sound().play("Common:button");
         mailScreenShot(false);
@@ -296,15 +314,20 @@
     }
 }
 
-// Needs m_photoFrame to be set, which onPhotoFrameClick has checked. The call comes from the
-// frame's own close button, so the frame is only disabled and hidden now and removes itself after
-// a delay. With m_photoFrame cleared, a further click does nothing.
+// Needs m_photoFrame to be set, which both callers have checked: onPhotoFrameClick for the close
+// button, showSnapshot2 for a frame that a new photo replaces. The call can come from the frame's
+// own close button, so the frame is only disabled and hidden now and removes itself after a delay.
+// With m_photoFrame cleared, a further click does nothing and a show step still waiting on the
+// frame has no effect.
 void PBase::closePhotoFrame()
 {
     KTLayerJson* frame = m_photoFrame;
     m_photoFrame = nullptr;
     frame->setEnabled(false, true);
     frame->setVisible(false);
+    // Only a frame replaced during the fade still has its flash. It covers the whole page, so it
+    // has to go at once and not with the frame.
+    if (engine::Node* flash = getChildByName(kFlashName)) flash->removeFromParent();
     frame->runAction(engine::Sequence::create({
         engine::DelayTime::create(kFrameRemoveDelaySec),
         engine::RemoveSelf::create(),
